Several favourites command tests repeat work that shared test code already does. The refusals of save and forget, and the scan that saves stations under their names, compare status, output, error text and file by hand. The tune-by-name test collects frequency requests with its own loop. The unreadable-line test derives the command a message must name from argument positions, which is hard to read and easy to break when a case is added. Simplify these tests so that each states just its inputs and expected results. No existing check may be lost or weakened.

Run already expresses what most of these tests want to say: some arguments, a status, the end of standard output, the exact standard error and the file afterwards. The header comment lists "cards of their own" among the reasons for a test to call Ctl directly, and that reason exists only because Run always passes DefaultCards(). Around it, three other tests have grown checking code that repeats Run, repeats a fixture helper, or computes an expectation that could simply be written down.

The clearest repetition is in SaveNeedsPlayAndAName. It makes one Ctl call for saving before play and compares status and error. Then it declares a local struct of arguments and message, loops over six refused command lines, compares status 2 and the error for each, and finally looks at the file once. Every one of those comparisons is something Run does for a Step, so the seven command lines can become seven steps of one scenario.

Moving them there also tightens the test slightly. At present FileText() is compared with std::nullopt only after the whole loop, so a file written by one refusal would be noticed at the end, without saying which command line wrote it. As steps, each refusal has std::nullopt as its fileAfter, so the file is compared after every one, under a trace that holds the arguments.

Take the arguments "save" and "1e2" as an example. Today the loop expects status 2 and the error "tvfm-ctl: save: a station's name cannot be a number, which tune takes for MHz (see tvfm-ctl --help)" with a line end. The new step expects the same status and the same text, because the message goes through a small UsageError helper that adds the same prefix and suffix. The difference is that the missing file is confirmed right after this run.

UsageError belongs next to Failure, since the two describe the two shapes of error line. Failure puts the command's name in front of the message; a usage error has no separate command argument, as "save needs a station's name" shows, and ends with the pointer to --help. Folding both into one function with a flag would make the call sites harder to read, so I prefer two short functions. The message about numbers is expected for both 104.5 and 1e2, so it gets a local constant.

The scan with --names needs its own card, with two stations called Twin and other awkward names. Its checks are status 0, the end of the output, the file text and an empty error, which are Run's checks exactly. Giving Run a second parameter for the cards, with DefaultCards() as its default, lets this test use it while the existing calls stay as they are.

I considered putting the cards into Step instead. That would allow different cards within one scenario, but none of the tests I am converting needs that, and every step would carry a field that almost nobody sets. A parameter of Run says what is true here: one set of cards serves the whole scenario. DefaultCards() is a static member of the base fixture, so it is valid as a default argument, and Ctl takes its cards by value, so every step installs its own copy.

For the scan itself the expectations keep their values. The output must still end with the line for 102.00 followed by "saved: 7", and the file must still begin with the kept comment and the 100.00 favourite called Mine, followed by the seven new lines. I put the file text in a constant so that the remarks beside individual stations, such as the padding left out for Sim FM, stay next to the lines they explain.

TuneByNameSendsTheSavedFrequency walks Log().Records(), calls TunedHz on each record and pushes the values it gets into a vector. The platform fixture that these tests derive from has TunedFrequencies(), which does precisely that over the same log. Using it leaves the two assertions untouched: the vector must not be empty, and its last element must be 103'400'000. The remark about play sending a request of its own is still needed, because it explains why only the last value is compared.

Once that loop is gone, nothing in this file calls TunedHz, so the include of tuned_frequency.h has no purpose here. The platform fixture includes that header itself for its own helper, so dropping the direct include cannot break the build.

The nested conditional in AnUnreadableLineIsNamedAndTheFileLeftAsItWas is the part I trust least as it stands. It names the command as the first word without play, as tune for a three-word play tune, and otherwise as the word before the last. For "play tune 104 save Pop" there are five words, so args[3] gives save, which is right. But if somebody added "play tune Jazz signal", the rule would pick args[2] and expect the message to name Jazz, although the lookup that fails belongs to tune.

A table that pairs each argument list with its command removes that rule. The five pairs are stations with stations, forget with forget, play tune Jazz with tune, the save of Pop with save, and scan --save with scan. Those are the values that the conditional yields today, so every combination of bad line and run expects the same message. A new case then has to state its command, which is what a reader wants to see anyway.

I leave this test calling Ctl instead of turning it into steps. It compares only the end of standard error, while Run compares all of it, and I have no grounds in this test for assuming that nothing precedes the message. The status 2, the message and the comparison of the file with the original text therefore stay as they are. The header comment should reflect the new division: a test that only needs its own cards can use Run, while one that needs the call log, JSON output, a changed environment or a different kind of check calls Ctl.

No new scenario is needed, because the program's behaviour is not in question; what matters is that every expectation survives with its value. The points to compare when reviewing are the six usage messages and their status 2, the status 1 for saving before play, the file text after the named scan, and the five command names. The failure output changes a little, since the converted tests are traced by their arguments rather than by message or not at all, and that makes a failing command line easier to find.

@@ -2,14 +2,13 @@
  * Tests the saved stations through whole command lines: what save, forget, stations, tune by name
  * and scan --save print, the status they end with, and the exact text they leave in the favourites
  * file. Each run gets newly installed cards, so the file is what carries a station from one run to
- * the next. Scenarios of several runs go through Run, which checks the file after each step; the
- * other tests call Ctl themselves, where they need the call log, JSON output, cards of their own
- * or a changed environment.
+ * the next. Scenarios of one or more runs go through Run, which checks the file after each step;
+ * the other tests call Ctl themselves, where they need the call log, JSON output, a changed
+ * environment or a check that Run does not make.
  */
 #include <gtest/gtest.h>
 
 #include "favourites_fixture.h"
-#include "tuned_frequency.h"
 
 namespace {
 
@@ -29,12 +28,14 @@
   // matters. Only the end of the output is compared, because play prints its own lines first; an
   // empty outEnd therefore accepts any output. The file is compared after failed steps too, which
   // shows that a refused command did not change it.
-  void Run(const std::vector<Step>& steps) {
+  // Every step gets the same cards, newly installed.
+  void Run(const std::vector<Step>& steps,
+           const std::vector<sim::DeviceConfig>& cards = DefaultCards()) {
     for (const Step& step : steps) {
       std::string title;
       for (const std::string& arg : step.args) title += arg + " ";
       SCOPED_TRACE(title);
-      const Result result = Ctl(step.args, DefaultCards());
+      const Result result = Ctl(step.args, cards);
       EXPECT_EQ(result.status, step.status);
       EXPECT_TRUE(result.out.ends_with(step.outEnd)) << result.out;
       EXPECT_EQ(result.err, step.err);
@@ -45,6 +46,10 @@
   // "tvfm-ctl: tune: x" and a line end.
   std::string Failure(const std::string& command, const std::string& message) {
     return "tvfm-ctl: " + command + ": " + message + "\n";
+  }
+  // The single line on standard error for a usage error, which points to --help.
+  std::string UsageError(const std::string& message) {
+    return "tvfm-ctl: " + message + " (see tvfm-ctl --help)\n";
   }
 };
 
@@ -94,12 +99,9 @@
   Log().Clear();
   const Result result = Ctl({"play", "tune", "Talk"}, DefaultCards());
   ASSERT_EQ(result.status, 0) << result.err;
-  // play sends a frequency request of its own before tune does, so all of them are collected and
-  // the last is the one checked: 103.40 MHz is 103,400,000 Hz.
-  std::vector<std::uint32_t> tuned;
-  for (const auto& record : Log().Records()) {
-    if (const auto hz = TunedHz(record)) tuned.push_back(*hz);
-  }
+  // play sends a frequency request of its own before tune does, so the last one is checked:
+  // 103.40 MHz is 103,400,000 Hz.
+  const std::vector<std::uint32_t> tuned = TunedFrequencies();
   ASSERT_FALSE(tuned.empty());
   EXPECT_EQ(tuned.back(), 103'400'000u);
 }
@@ -108,31 +110,26 @@
 // status 1 and the command's name in front; a missing or unusable name is a usage error, with
 // status 2 and a pointer to --help. No file may exist after either kind.
 TEST_F(FavouritesCommandsTest, SaveNeedsPlayAndAName) {
-  const Result beforePlay = Ctl({"tune", "104", "save", "News"}, DefaultCards());
-  EXPECT_EQ(beforePlay.status, 1);
-  EXPECT_EQ(
-      beforePlay.err,
-      Failure("save", "the tuner is in TV mode until play (for example: tvfm-ctl play scan)"));
-  // The number cases keep saved names reachable: tune would take 104.5 or 1e2 as a frequency and
-  // not look for a favourite of that name.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refused[] = {
-      {{"save"}, "save needs a station's name"},
-      {{"save", ""}, "save: a station's name cannot be empty"},
-      {{"save", "104.5"}, "save: a station's name cannot be a number, which tune takes for MHz"},
-      {{"save", "1e2"}, "save: a station's name cannot be a number, which tune takes for MHz"},
-      {{"save", "-x"}, "save: a station's name cannot begin with -, as an option does"},
-      {{"forget"}, "forget needs a station's name"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.message);
-    const Result result = Ctl(c.args, DefaultCards());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tvfm-ctl: " + c.message + " (see tvfm-ctl --help)\n");
-  }
-  EXPECT_EQ(FileText(), std::nullopt);
+  const std::string number = "save: a station's name cannot be a number, which tune takes for MHz";
+  Run({
+      {{"tune", "104", "save", "News"},
+       1,
+       "",
+       Failure("save", "the tuner is in TV mode until play (for example: tvfm-ctl play scan)"),
+       std::nullopt},
+      {{"save"}, 2, "", UsageError("save needs a station's name"), std::nullopt},
+      {{"save", ""}, 2, "", UsageError("save: a station's name cannot be empty"), std::nullopt},
+      // The number cases keep saved names reachable: tune would take 104.5 or 1e2 as a frequency
+      // and not look for a favourite of that name.
+      {{"save", "104.5"}, 2, "", UsageError(number), std::nullopt},
+      {{"save", "1e2"}, 2, "", UsageError(number), std::nullopt},
+      {{"save", "-x"},
+       2,
+       "",
+       UsageError("save: a station's name cannot begin with -, as an option does"),
+       std::nullopt},
+      {{"forget"}, 2, "", UsageError("forget needs a station's name"), std::nullopt},
+  });
 }
 
 TEST_F(FavouritesCommandsTest, WordsThatAreNotNumbersAreNames) {
@@ -196,28 +193,25 @@
   };
   // Reading, removing, looking up and both ways of saving must all stop at the bad line. Jazz is a
   // valid entry above it, so forget and tune cannot fail merely because the name is unknown.
-  const std::vector<std::vector<std::string>> runs = {
-      {"stations"},
-      {"forget", "Jazz"},
-      {"play", "tune", "Jazz"},
-      {"play", "tune", "104", "save", "Pop"},
-      {"play", "scan", "--save"},
+  const struct {
+    std::vector<std::string> args;
+    std::string command;  // the one that the message must name
+  } runs[] = {
+      {{"stations"}, "stations"},
+      {{"forget", "Jazz"}, "forget"},
+      {{"play", "tune", "Jazz"}, "tune"},
+      {{"play", "tune", "104", "save", "Pop"}, "save"},
+      {{"play", "scan", "--save"}, "scan"},
   };
   for (const auto& bad : lines) {
     const std::string text = "# mine\n94.20\tJazz\n" + std::string(bad.line) + "\n";
     WriteFile(text);
-    for (const auto& args : runs) {
-      SCOPED_TRACE(std::string(bad.line) + " / " + args.back());
-      const Result result = Ctl(args, DefaultCards());
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(bad.line) + " / " + run.args.back());
+      const Result result = Ctl(run.args, DefaultCards());
       EXPECT_EQ(result.status, 2);
-      // The command that the message must name. For play with a three-word tune it is tune; for
-      // the other play runs it is the word before the last, which gives save for "save Pop" and
-      // scan for "scan --save". Runs without play are named by their first word.
-      const std::string command =
-          args[0] == "play" ? args[1] == "tune" && args.size() == 3 ? "tune" : args[args.size() - 2]
-                            : args[0];
       const std::string expected = File().string() + ":3: " + bad.reason;
-      EXPECT_TRUE(result.err.ends_with(Failure(command, expected))) << result.err;
+      EXPECT_TRUE(result.err.ends_with(Failure(run.command, expected))) << result.err;
       EXPECT_EQ(FileText(), text);
     }
   }
@@ -330,19 +324,21 @@
   // Eight stations are found but seven saved: 100.00 is in the file as Mine already, and that name
   // stays although the station now sends Other. Mine is then also taken when the station at 94.00
   // sends it.
-  const Result result = Ctl({"play", "scan", "--names", "--seconds", "0", "--save"}, cards);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(result.out.ends_with("102.00\t1\t\nsaved: 7\n")) << result.out;
-  EXPECT_EQ(FileText(),
-            "# kept\n100.00\tMine\n"
-            "88.00\tSim FM\n"  // its padding left out
-            "90.00\t90.00\n"   // a number, which tune takes for MHz
-            "92.00\t92.00\n"   // an option's dash
-            "94.00\t94.00\n"   // the favourite at 100.00 keeps its name
-            "96.00\t96.00\n"   // the stronger one at 98.00 has it
-            "98.00\tTwin\n"
-            "102.00\t102.00\n");  // no RDS
-  EXPECT_EQ(result.err, "");
+  const std::string after =
+      "# kept\n100.00\tMine\n"
+      "88.00\tSim FM\n"  // its padding left out
+      "90.00\t90.00\n"   // a number, which tune takes for MHz
+      "92.00\t92.00\n"   // an option's dash
+      "94.00\t94.00\n"   // the favourite at 100.00 keeps its name
+      "96.00\t96.00\n"   // the stronger one at 98.00 has it
+      "98.00\tTwin\n"
+      "102.00\t102.00\n";  // no RDS
+  Run({{{"play", "scan", "--names", "--seconds", "0", "--save"},
+        0,
+        "102.00\t1\t\nsaved: 7\n",
+        "",
+        after}},
+      cards);
 }
 
 TEST_F(FavouritesCommandsTest, ScanSaveKeepsNothingFromAFailedScan) {
